When I open an exported theme folder and save it for the first time, the save dialog starts in my documents with no file name, so I must type one. Propose the opened folder's name as a .p3t file there, since the editor already calls the theme by that name.

For a theme without a file, saveFileAs builds start from the documents folder, or from the home folder when there is no documents folder, and appends a slash. That string names a folder and no file, so the dialog has nothing to fill in. The saveFile chooser of the platform fills in the name that start carries, so the missing piece is the name itself. The view already keeps it: opened_folder_ holds the export folder the theme was opened from, and documentTitle shows its last part until the first save.

I put the choice of path into a small helper in the anonymous namespace, which takes the folder and returns the whole proposal. The name goes through withExtension, so a folder that already ends in .p3t does not get the extension twice. I considered using the theme's own name from its texts, but that is free text and can contain a slash or other characters that a file name cannot hold, whereas a folder name is already a valid file name. I also keep the proposal in the documents folder rather than beside the export, because the comment in saveFileAs promises that place.

Take a documents folder of /home/user/Documents. With opened_folder_ at /tmp/manifest, start is /home/user/Documents/ today and becomes /home/user/Documents/manifest.p3t. With an empty opened_folder_, start is /home/user/Documents/ both before and after. A theme that has a file still starts from document_->path().

Two edge cases need care. QDir built from an empty string means the current directory, so the helper must test for an empty folder before asking for dirName. A file system root has an empty dirName, and then the helper returns the bare documents path instead of a file called only .p3t. A test should open an export folder, run saveFileAs with a scripted platform and check that start ends in the folder's name plus .p3t. A second check should pin that a new theme still gets a start ending in a slash.

@@ -49,6 +49,17 @@
                                        "short or too large) and were left out: %1. Saving the theme will leave "
                                        "them out.")
         .arg(names.join(", "));
+}
+
+// Where Save As starts for a theme without a file: the user's documents, with the name of
+// `folder`, the export folder the theme was opened from, filled in as a theme file's; no
+// name is filled in when `folder` is empty.
+QString proposedSavePath(const QString &folder) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString start = (documents.isEmpty() ? QDir::homePath() : documents) + QLatin1Char('/');
+    // The root of a file system has no name to give.
+    const QString name = folder.isEmpty() ? QString() : QDir(folder).dirName();
+    return name.isEmpty() ? start : start + withExtension(name, QStringLiteral("p3t"));
 }
 }  // namespace
 
@@ -205,10 +216,8 @@
 void RenderView::saveFileAs() {
     // A theme without a file starts in the user's documents, never beside the program.
     QString start = document_->path();
-    if (start.isEmpty()) {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        start = (documents.isEmpty() ? QDir::homePath() : documents) + QLatin1Char('/');
-    }
+    if (start.isEmpty())
+        start = proposedSavePath(opened_folder_);
     const QString path = platform().saveFile(this, QStringLiteral("p3t"), tr("Save Theme As"), start);
     if (!path.isEmpty())
         saveTo(path);
